A profile saved as UTF-16, which some Windows editors label "Unicode", reads as if it were empty: ReadString, ReadInteger and ReadBool return the default, and ReadSection returns no names. The user sees a correct file whose settings are silently ignored.

Such a file should read like the same text saved as UTF-8, in either byte order. This applies when it starts with a UTF-16 byte order mark, and also without a mark when its first character is below U+0100. In ReadSection's buffer, its names should count the bytes they take in UTF-8. All other files must read as they do today.

SectionEntries reads the whole file, removes a leading UTF-8 byte order mark and splits the rest at the byte '\n'. It then looks for '[' and '=' in the trimmed bytes of each line. That works for UTF-8 and Windows-1252, where those characters are single bytes with the values the parser expects. Nothing in this path considers UTF-16, where every such character takes two bytes and one of them is zero.

Take a little-endian UTF-16 file with a mark that holds "[List]" and then "A=1". Its first line starts with the bytes FF FE, so line.startsWith('[') is false. After the split, the second line starts with the zero byte left over from the line feed, so it is no header either. inSection therefore stays false and no entry is collected. ReadString for "List" and "A" with the default "none" returns "none", where the same text in UTF-8 returns "1".

Without the mark, the first line does start with '[', but the bytes up to the bracket are interleaved with zeros. The name is then L, i, s and t with U+0000 around each letter, and SameName does not match it with "List". The result is the same default, and nothing tells the user that the encoding is the cause.

Decode is not the right place to handle this. It receives a single name or value, and by then the split at '\n' has already happened on raw bytes. The split itself is unsafe for UTF-16, because U+010A contains the byte 0A and U+013D contains the byte 3D, which is '='. The encoding has to be settled for the whole content before any line is cut, which is also where the UTF-8 mark is dealt with today.

I convert a UTF-16 file to UTF-8 once, directly after reading, and leave the parser as it is. The alternative is to parse QString lines throughout, but ReadSection counts the bytes of Entry.name, and that count must not change for existing files. With UTF-8 bytes as the common form, Decode, SameName and DecodeCut need no new branch. QStringDecoder already serves IsValidUtf8 here and supports both UTF-16 byte orders, so no new library is involved.

A mark settles the byte order: FF FE is little-endian and FE FF is big-endian. Some converters write no mark, so I also look at the first two bytes. A profile normally starts with a bracket, a semicolon, a letter or a blank, all below U+0100, so in UTF-16 exactly one of those bytes is zero. If the second byte is zero the file is little-endian, and if the first is zero it is big-endian. Text in UTF-8 or Windows-1252 has no reason to hold a zero byte, so ordinary files do not match. If both bytes are zero or neither is, the content passes through unchanged.

There is one ambiguity that I accept. A Windows-1252 file whose first two characters are "ÿþ" has the same bytes as a little-endian mark, and it is now taken for UTF-16. No sensible profile starts that way, and the mark is the only reliable signal that a marked file offers. A UTF-16 file can also be cut short in the middle of a character, which leaves an odd number of bytes. I drop that last half before decoding, so the result does not depend on how the decoder treats incomplete input. Content shorter than two bytes is never tested for zeros.

The buffer rule in ReadSection needs a decision, because a name from a UTF-16 file now has two possible lengths. The name "Größe" takes 10 bytes in UTF-16 and 7 in UTF-8. The rule describes names separated by single zero bytes, which is not a UTF-16 layout, so I count the UTF-8 length. "Größe" then uses 8 bytes of the buffer with its zero byte, exactly as it does when the file is UTF-8. The comment above ReadSection should say so, since L is otherwise unclear for these files. The class comment in the header speaks of bytes as the file holds them, so it still has to gain the UTF-16 case separately.

For existing callers the path stays the same. The code that reads "Exec" and "Terminal" through ReadString probably deals with plain UTF-8 files, and those reach the parser with the same bytes as before. A UTF-8 mark is still removed, only in the new helper instead of in SectionEntries.

Tests should write one text as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect equal results from ReadString and ReadSection. The text should include a value with U+010A, which a split on raw bytes would break. One more case should end a UTF-16 file with a stray byte and check that the entries before it still read correctly. A long section in UTF-16 should return the same cut list as its UTF-8 twin.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace ykew {
 
@@ -35,7 +36,7 @@
 }
 
 // Today's editors save UTF-8, older ones Windows-1252; bytes that are not valid UTF-8 can only
-// be the latter.
+// be the latter. What a UTF-16 file holds comes here as UTF-8 already (see ParserBytes).
 QString Decode(const QByteArray& bytes) {
     return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
 }
@@ -53,6 +54,41 @@
 
 bool SameName(const QByteArray& bytes, const QString& name) {
     return Decode(bytes).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool HasUtf16Mark(const QByteArray& content) {
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The byte order of a file in UTF-16, or nothing for a file in another encoding. A byte order
+// mark tells it. Without one the first character does: in a profile it is a bracket, a
+// semicolon or some other character below U+0100, so exactly one of its two bytes is zero,
+// while text in UTF-8 or Windows-1252 has no zero bytes.
+std::optional<QStringDecoder::Encoding> Utf16Order(const QByteArray& content) {
+    if (HasUtf16Mark(content))
+        return content.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    if (content.size() < 2 || (content[0] == '\0') == (content[1] == '\0'))
+        return std::nullopt;
+    return content[1] == '\0' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The content of a file as the parser takes it: without a byte order mark, and UTF-16 turned
+// into UTF-8. The parser looks for single bytes, and in UTF-16 the bytes of '\n', '[' and '='
+// are also halves of other characters.
+QByteArray ParserBytes(const QByteArray& content) {
+    // Editors that save UTF-8 may put a byte order mark before the first section.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    const std::optional<QStringDecoder::Encoding> order = Utf16Order(content);
+    if (!order)
+        return content;
+    const qsizetype start = HasUtf16Mark(content) ? 2 : 0;
+    // Half a character at the end of a file cut short is dropped.
+    const qsizetype length = (content.size() - start) / 2 * 2;
+    const QByteArray units = content.mid(start, length);
+    QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(units);
+    return text.toUtf8();
 }
 
 QByteArray Unquoted(const QByteArray& value) {
@@ -75,10 +111,7 @@
     QList<Entry> entries;
     QSet<QString> known;
     bool inSection = false;
-    QByteArray content = file.readAll();
-    // Editors that save UTF-8 may put a byte order mark before the first section.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+    const QByteArray content = ParserBytes(file.readAll());
     for (const QByteArray& rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
@@ -130,6 +163,8 @@
 // does not is cut to N - 2 - p bytes and the buffer closes with two zero bytes at N - 2 and
 // N - 1; every name after it is dropped. A cut to no bytes at all (p >= N - 2) adds nothing, as
 // the list is read up to the first empty name.
+// L counts the bytes of the name as the file holds them; for a file in UTF-16 it counts the
+// bytes that the name takes in UTF-8, so that both files give the same list.
 void TIniFile::ReadSection(const QString& section, TStrings& strings) const {
     strings.Clear();
     constexpr qsizetype kLastNameEnd = kSectionBufferSize - 2;
